In the crypt tests, the checks on block counts and key filling, the round trips and the derived key repeat the same steps: declare a string, call EncryptData or DecryptData, compare the result code, then compare the string. Some of these calls discard the result code, so the key-filling comparisons would still pass if the calls failed. Please cut the repetition in these three tests, and make each encipher or decipher call in them require crOk and write into a string that already holds text. All the present comparisons and expected values must stay.

The three tests need very little from the cipher calls: what a text enciphers to, or what comes back after a round trip. Because EncryptData and DecryptData return a code and write through a reference, each use needs a declared string, a call and a comparison. The values under test get lost among these statements, and the result code is checked in some places and dropped in others.

The dropped codes matter most in the key-filling part. fourteen, withZeros, longer and sixteen all start empty, and the four calls that fill them ignore the return value. The header promises that the result string is left as it was on any code but crOk. If enciphering "secret" failed with crEmptyKey for both UserEncKey and UserEncKey plus two zero bytes, fourteen and withZeros would both still be empty. EXPECT_EQ(fourteen, withZeros) would then pass without comparing any cipher text. The same holds for longer and sixteen.

Two small helpers in the anonymous namespace solve both problems. Enciphered takes the mode, text and key, expects crOk and returns the string. RoundTrip passes the output of Enciphered to DecryptData, expects crOk again and returns the recovered text. A single helper that only enciphers would leave the declare, call and compare sequence in place for every round trip, and three places need that sequence: the loop over texts, the trailing-zero case and the derived key. A table of cases would suit the block counts but not the comparison of two keys, so plain functions fit better.

Both helpers start their string as "untouched". In the block-count test, out starts empty and the first check expects an empty result, so that check cannot tell a written empty string from no write at all. Starting from "untouched" separates the two. This asks for nothing new of EncryptData: the test's own comment says that empty text enciphers to empty text, and crOk is the code under which the result is meant to be replaced.

With the failure described above, the new key-filling check gets "untouched" from both calls. The outer comparison still finds the two strings equal, so it cannot be the guard. The guard is the crOk expectation inside Enciphered, which fails once for each call and prints mode 2. When the calls succeed, the outcome is the same as today: 16 bytes of 'a' give 24 Base64 characters, 17 bytes give 44, and the 14-character key matches its version with two explicit zero bytes.

The helpers have to use EXPECT_EQ, because the ASSERT macros in GoogleTest return from the current function without a value and so do not compile in a function that returns a string. In the round-trip loop and the derived-key test, a bad result code therefore no longer ends the test at once. The test is still marked as failed, and the loop goes on to the remaining texts and modes. After a failed encipher, RoundTrip would decipher the word "untouched" and probably cause a second failure, which is only noise in a test that has already failed. A failed code check is also reported at the helper's line, so I add the mode to its message, and the loop keeps its own mode message on the text comparison.

The expected values need care where zero bytes are involved. The text "abc\0\0"s must stay a std::string literal, or it would be cut at the first zero byte and the trailing-zero case would no longer test anything. The helpers take const std::string&, so this text, the CP949 bytes and the key from DeriveKey pass through at full length. Count padding stays out of the round-trip loop, because its deciphering keeps the padding bytes.

No further test is needed, since these tests are themselves what changes. They should still pin the sizes 24 and 44, the equality of the filled and shortened keys, the loss of trailing zeros down to "abc", and the recovery of "text" under the derived key. In addition, the six calls whose codes are ignored today, four on "secret" and two on "abc" with its trailing zeros, now have to return crOk.

@@ -30,6 +30,21 @@
 // Fourteen characters, two short of a SEED key, so every test using it also exercises the zero
 // filling of short keys.
 const std::string UserEncKey = "QORVANDELPIXUM";
+
+// For calls that must succeed: checks the result code and returns what was written. The string
+// starts non-empty, so a call that writes nothing cannot pass for one with an empty result.
+std::string Enciphered(int mode, const std::string& text, const std::string& key) {
+    std::string result = "untouched";
+    EXPECT_EQ(EncryptData(mode, text, result, key), crOk) << "mode " << mode;
+    return result;
+}
+
+// Enciphers text and deciphers it again; both calls must succeed.
+std::string RoundTrip(int mode, const std::string& text, const std::string& key) {
+    std::string back = "untouched";
+    EXPECT_EQ(DecryptData(mode, Enciphered(mode, text, key), back, key), crOk) << "mode " << mode;
+    return back;
+}
 
 } // namespace
 
@@ -89,28 +104,20 @@
 }
 
 TEST(Crypt, BlockCountsAndKeyFilling) {
-    std::string out;
     // Empty text enciphers to empty text, though deciphering it fails.
-    EXPECT_EQ(EncryptData(cmSeedZero, "", out, UserEncKey), crOk);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(EncryptData(cmSeedZero, std::string(16, 'a'), out, UserEncKey), crOk);
+    EXPECT_EQ(Enciphered(cmSeedZero, "", UserEncKey), "");
     // 16 bytes is one block with no padding: 16 bytes become 6 Base64 groups of 4, 24 characters;
     // 17 bytes need two blocks, 32 bytes, 11 groups, 44 characters.
-    EXPECT_EQ(out.size(), 24u);
-    EXPECT_EQ(EncryptData(cmSeedZero, std::string(17, 'a'), out, UserEncKey), crOk);
-    EXPECT_EQ(out.size(), 44u);
+    EXPECT_EQ(Enciphered(cmSeedZero, std::string(16, 'a'), UserEncKey).size(), 24u);
+    EXPECT_EQ(Enciphered(cmSeedZero, std::string(17, 'a'), UserEncKey).size(), 44u);
 
     // A short key is filled with zero bytes; bytes past the 16th are ignored.
-    std::string withZeros, longer, fourteen;
-    EncryptData(cmSeedZero, "secret", fourteen, UserEncKey);
-    EncryptData(cmSeedZero, "secret", withZeros, UserEncKey + "\0\0"s);
-    EncryptData(cmSeedZero, "secret", longer, "0123456789ABCDEFxyz");
     // The 14-character key gives the same cipher text as the same key with two explicit zero
     // bytes.
-    EXPECT_EQ(fourteen, withZeros);
-    std::string sixteen;
-    EncryptData(cmSeedZero, "secret", sixteen, "0123456789ABCDEF");
-    EXPECT_EQ(longer, sixteen);
+    EXPECT_EQ(Enciphered(cmSeedZero, "secret", UserEncKey),
+              Enciphered(cmSeedZero, "secret", UserEncKey + "\0\0"s));
+    EXPECT_EQ(Enciphered(cmSeedZero, "secret", "0123456789ABCDEFxyz"),
+              Enciphered(cmSeedZero, "secret", "0123456789ABCDEF"));
 }
 
 TEST(Crypt, CountPaddingEndsInTheCount) {
@@ -136,17 +143,11 @@
     for (const std::string& text : texts) {
         // Count padding is left out because its deciphering keeps the padding bytes.
         for (int mode : {cmBase64, cmSeedZero}) {
-            std::string coded, back;
-            ASSERT_EQ(EncryptData(mode, text, coded, UserEncKey), crOk);
-            ASSERT_EQ(DecryptData(mode, coded, back, UserEncKey), crOk);
-            EXPECT_EQ(back, text) << "mode " << mode;
+            EXPECT_EQ(RoundTrip(mode, text, UserEncKey), text) << "mode " << mode;
         }
     }
     // Zero padding cannot keep trailing zero bytes: they go with the padding.
-    std::string coded, back;
-    EncryptData(cmSeedZero, "abc\0\0"s, coded, UserEncKey);
-    DecryptData(cmSeedZero, coded, back, UserEncKey);
-    EXPECT_EQ(back, "abc");
+    EXPECT_EQ(RoundTrip(cmSeedZero, "abc\0\0"s, UserEncKey), "abc");
 }
 
 TEST(Crypt, ResultCodesForBadInput) {
@@ -204,8 +205,5 @@
     // The same seed always derives the same 16 bytes.
     EXPECT_EQ(a, DeriveKey("seed-one"));
     // The key is usable for mode 2 even when it holds zero bytes.
-    std::string coded, back;
-    ASSERT_EQ(EncryptData(cmSeedZero, "text", coded, a), crOk);
-    ASSERT_EQ(DecryptData(cmSeedZero, coded, back, a), crOk);
-    EXPECT_EQ(back, "text");
-}
+    EXPECT_EQ(RoundTrip(cmSeedZero, "text", a), "text");
+}
